The tests for the interface language do not cover IsEnglishUI, so it could disagree with the relation texts unnoticed. Check its answer for "En", "De" and lower-case "en" after SetUILanguage, and also when UILanguage is assigned directly, because callers may rely on it.

The tests pin the language through the texts. In the direct-write case, UILanguage is set to "De", SetzeRelationsTexte is called, and RefTypSieheAuch must be "Siehe auch"; with "En" it must be "See also". IsEnglishUI, which the global header describes as true when UILanguage asks for the English texts, is not asked there. If it compared without regard to case, or kept an answer from an earlier switch, these text comparisons alone would not necessarily reveal it.

I want a small data-driven test that calls SetUILanguage with a code and compares IsEnglishUI with an expected bool. Adding a bool column to the text test is the obvious alternative, but then a wrong text would stop a row before or after the flag check, and a failure would say less about which side is wrong. A separate test keeps the two questions apart, at the cost of repeating three language codes.

The interesting input is lower-case "en". The existing comment says that the comparison is case-sensitive and that any other code falls back to German, so IsEnglishUI must return false for it. Suppose IsEnglishUI ignored case while the texts did not: today "en" passes unnoticed, whereas the new row expects false, gets true and fails. For "En" the row expects true, and for "De" it expects false.

SetUILanguage is not the only way in, because UILanguage is a plain global that a test can assign. The direct-write test therefore also has to ask IsEnglishUI: after "De" it must be false, and after "En" it must be true within the same test. That order catches an answer that is remembered instead of being read from UILanguage. The existing text comparisons stay as they are, and nothing in the program itself has to change, since the expectations follow from the documented meaning of UILanguage and IsEnglishUI.

@@ -25,6 +25,22 @@
         // The list is compared position by position, so the order of the nine limits in it must
         // match the expected values.
         QCOMPARE(limits, (QList<int>{200, 200, 200, 200, 50, 100, 50, 50, 100}));
+    }
+
+    // IsEnglishUI has to agree with the language of the texts, so it is true for the exact code "En"
+    // and false for the codes that show the German texts.
+    void englishForExactCode_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("En") << "En" << true;
+        QTest::newRow("De") << "De" << false;
+        QTest::newRow("lower-case en is German") << "en" << false;
+    }
+    void englishForExactCode() {
+        QFETCH(QString, language);
+        QFETCH(bool, english);
+        SetUILanguage(language);
+        QCOMPARE(IsEnglishUI(), english);
     }
 
     // Only the exact code "En" gives English. The lower-case "en" row shows that the comparison is
@@ -61,9 +77,12 @@
         UILanguage = QStringLiteral("De");
         SetzeRelationsTexte();
         QCOMPARE(RefTypSieheAuch, QStringLiteral("Siehe auch"));
+        // IsEnglishUI follows the direct write as well, in both directions.
+        QVERIFY(!IsEnglishUI());
         UILanguage = QStringLiteral("En");
         SetzeRelationsTexte();
         QCOMPARE(RefTypSieheAuch, QStringLiteral("See also"));
+        QVERIFY(IsEnglishUI());
     }
 
     void switchingBackToEnglish() {
